The icon test for sizes that are not a whole multiple of the window icon checks only icon pixels that lie over a single colour. An icon pixel that straddles two or more colours is skipped, so a wrong colour or opacity along an edge goes unnoticed, and edges are where blur shows first. Extend the test so that these mixed pixels are checked too: their opacity and colour must stay between the values of the window pixels they cover, apart from small rounding differences. Keep the existing check for single-colour pixels as strict as it is.

The test OtherSizesAverageOnlyTheAreaTheyCover works out which window pixels lie under each icon pixel and sets uniform when they all have the same value. Only then does it compare the icon pixel with the window pixel through Near. When uniform is false, nothing happens at all: the loop moves on, and neither the alpha nor the colour of that icon pixel is looked at. The closing check on checked requires more than half of the pixels to be uniform, which still leaves room for a considerable minority that nobody inspects.

That minority matters more than its size suggests. Mixed pixels sit on the edges between colours, and edges are where a scaling filter goes wrong first. A filter that overshoots puts a brighter or darker fringe there, and one that reaches too far pulls in a colour that the pixel does not cover. The single-colour check catches such errors only when they spread into a flat area. The comment above the test says that these sizes average areas, so the mixed pixels are exactly the ones where averaging has a visible effect.

The property I can rely on is simple: an average never lies outside the values it is taken from. For each icon pixel I therefore collect the lowest and highest alpha, red, green and blue of the covered window pixels, and require the icon pixel to lie between them. This follows from averaging itself and does not depend on how the weights are rounded or on whether the colours are weighted by alpha.

The tempting alternative is to compute the exact weighted average in the test and compare against it. I decide against that, because it would have to copy decisions that belong to whatever produces the icons, such as whether channels are multiplied by alpha before they are summed. The test would then repeat an implementation instead of stating what a good icon looks like. The range is a weaker claim, and a wrong blend that stays within the range still passes, but it is a claim that the test's own comment justifies.

Take a window side of 32 and an icon size of 48. For x equal to 1, right comes out as 111 / 48, which is 2, so with left at its rounded-down start of 0 the pixel covers window columns 0 and 1. Suppose both columns are opaque, with red 200 in one and red 100 in the other, and the other channels are equal. Today uniform becomes false, and an icon pixel with red 60 passes without being examined. With the range in place, red 60 lies 40 below the lowest value and fails, while red 150 is inside the range and passes.

Rounding needs some care. Near allows a difference of 2 in each channel, and for alpha I keep that same allowance. For colour, a fixed allowance of 2 is too tight on faint pixels, because a colour that has been multiplied by a small alpha and rounded to 8 bits loses precision when it is divided back. I therefore multiply the distance outside the range by the pixel's alpha and accept up to 2 * 255. On an opaque pixel that is exactly 2 again.

As an example, let a mixed pixel cover opaque red 200 and a fully transparent pixel, and let the icon pixel have red 208. At alpha 20 the product is 8 * 20, or 160, which is accepted as rounding. At alpha 255 it is 2040, which is far above 510 and is rejected. At alpha 0 the product is always 0, so the colour is ignored, which matches how Near treats transparent pixels, while the alpha itself still has to fit its own range.

Transparent window pixels still contribute their stored colour to the range. Leaving them out would be stricter, but it would also assume that the averaging ignores their colour, and I have not confirmed that this holds for the icons. Keeping them in means that a dark fringe next to transparent black can slip through on the colour channels, and I accept that rather than build an assumption into the test.

The uniform branch stays as it is, including its count and its threshold, so single-colour pixels are held to the same standard as before. I do not demand a minimum number of mixed pixels, because artwork whose edges happen to line up with the icon grid could legitimately have none. The failure message should give the size, the position and the pixel value in hexadecimal, as the existing one does, so that a failing edge can be found in the image. The comment above the test also has to describe the second rule.

@@ -17,6 +17,44 @@
 QImage Icon(int size) {
     return Load(QStringLiteral(TORVANE_ICON_FOLDER "/%1x%1/" TORVANE_APP_ID ".png").arg(size));
 }
+
+// The lowest and highest value of one channel in a group of pixels.
+struct Range {
+    int low = 255;
+    int high = 0;
+
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // How far the value lies outside the range; 0 inside it.
+    int Distance(int value) const { return std::max({low - value, value - high, 0}); }
+};
+
+// The ranges of all channels over the window pixels under one icon pixel.
+struct ColourSpan {
+    Range alpha;
+    Range red;
+    Range green;
+    Range blue;
+
+    void Add(QRgb pixel) {
+        alpha.Add(qAlpha(pixel));
+        red.Add(qRed(pixel));
+        green.Add(qGreen(pixel));
+        blue.Add(qBlue(pixel));
+    }
+
+    // Colours multiplied by a low alpha are rounded coarsely, so the fainter the pixel, the
+    // more its colour may stray. An opaque one may stray by 2, like its alpha.
+    bool Holds(QRgb pixel) const {
+        const int opacity = qAlpha(pixel);
+        const auto close = [opacity](int distance) { return distance * opacity <= 2 * 255; };
+        return alpha.Distance(opacity) <= 2 && close(red.Distance(qRed(pixel))) &&
+               close(green.Distance(qGreen(pixel))) && close(blue.Distance(qBlue(pixel)));
+    }
+};
 
 bool Near(QRgb a, QRgb b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
@@ -46,7 +84,8 @@
 }
 
 // Sizes without a whole factor average areas: a pixel that covers only one colour of the
-// window icon keeps that colour, with no blur spilling in from further away.
+// window icon keeps that colour, with no blur spilling in from further away. A pixel that
+// covers several colours stays between them in every channel, as any average does.
 TEST(Icons, OtherSizesAverageOnlyTheAreaTheyCover) {
     const QImage window = Load(QStringLiteral(TORVANE_WINDOW_ICON));
     const int side = window.width();
@@ -65,9 +104,11 @@
                 const int top = y * side / size;
                 const int bottom = ((y + 1) * side + size - 1) / size;
                 bool uniform = true;
+                ColourSpan covered;
                 for (int v = top; v < bottom; ++v) {
                     for (int u = left; u < right; ++u) {
                         uniform = uniform && window.pixel(u, v) == window.pixel(left, top);
+                        covered.Add(window.pixel(u, v));
                     }
                 }
                 if (uniform) {
@@ -75,6 +116,10 @@
                     EXPECT_TRUE(Near(icon.pixel(x, y), window.pixel(left, top)))
                         << size << " at " << x << "," << y << ": " << std::hex << icon.pixel(x, y)
                         << " for " << window.pixel(left, top);
+                } else {
+                    EXPECT_TRUE(covered.Holds(icon.pixel(x, y)))
+                        << size << " at " << x << "," << y << ": " << std::hex << icon.pixel(x, y)
+                        << " is outside the colours it covers";
                 }
             }
         }
